The on-screen controls are tested with fingers that press a pedal or steer button and lift again, and the wheel with a single drag per press. Players also slide from one control to another, use the mouse on the pedals, steer and accelerate at once, and mix keys with pedals. Please cover those cases: sliding between gas and brake, across the brake's border, along the smooth gas and between the steer buttons; steering together with gas; pedals combined with the vertical axis; and a wheel dragged through several points, pressed without dragging, or merely hovered over.

The opening comment of this test file describes its scope as fingers on the pedals and steer buttons, plus the steering wheel dragged with the mouse. The gap follows from that scope: the pedals and steer buttons are treated as things a finger presses and lifts, and the mouse belongs to the wheel. In a ride, a thumb rarely lifts cleanly between gas and brake, and on the desktop the mouse is a legitimate way to hold a pedal.

The controls have documented rules for this. PointerEventsCatcher does not use pointer events. It polls the touches every frame, with the held left mouse button counted as one more touch on the desktop, and a zone is pressed while a touch lies inside its screenRect. A pointer that slides out of the zone must therefore release it without any button going up. An implementation that latched the press until the button was released could pass press-and-lift cases and still leave the brake on after the thumb has gone back to the gas.

I use the mouse for the sliding cases. The wheel test already drives it through SetMousePosition and SetMouseButton, so moving a held pointer needs nothing unfamiliar. UiTestDriver has a Drag for touches, but that call presses, moves and releases before it returns, so a test could not look at the throttle halfway. I rely on the tests running as a desktop build for the mouse to count as a touch, which is probably so.

Two small fixture helpers keep this readable. HoldMouse places the pointer and then presses the button, and ReleaseMouse lets the button go. The wheel test has exactly these calls written out, so I let it use the helpers as well. The order stays the same, position first and button second, and the Step that follows is untouched, so its case at offset (150, 150) still presses at (0, 150) and then drags to an angle of 45.

For the pedals, the mouse goes from GasDigital to Brake and back with the button held. In the frame in which it changes zones, one pedal reports a release with 0 and the other reports its own value. SetThrottleTarget keeps the smaller value when either is negative, otherwise the larger. Towards the brake, 0 and -1 combine to -1, and on the way back 0 and 1 combine to 1. Neither result depends on which zone updates first, so the test does not pin an accidental order.

The border of a zone deserves its own check, because a pointer one pixel outside must do nothing. The documented rule is xMin <= x < xMax, and the same for y. I test one pixel inside and one pixel outside each of the four sides of the brake, not the exact edge, so rounding cannot decide the result. For a brake whose left edge is at 800, x = 801 must be pressed and x = 799 must not. I look at pressed() and the pedal's colour here and not at the throttle target, since a point just outside the brake could lie on a neighbouring pedal.

The keys are one more source for the same target. InputManager passes the vertical axis through SetThrottleTarget, so a gas pedal giving 1 together with an axis of -1 must yield -1, and a brake giving -1 with an axis of 1 must also yield -1. Gas with an axis of 0.5 must stay at 1, because the larger value wins when neither is negative. These three cases separate the real rule from simpler ones such as summing the values or letting the keys override the pedals. Each case releases both sources and checks that the target returns to 0, so one case cannot feed the next.

The smooth gas needs a slide along its height. With the pointer held, heights 0.25, 0.75, 0.98 and 0.5 should give targets 0.25, 0.75, 1 and 0.5, because a height above 0.97 counts as full throttle. Going down again after the top band matters: it catches a pedal that sticks at full throttle. The level bar, 370 units high at full throttle, must agree, so at 0.75 it stands near 277.5. At a height of 1.05 the pointer is above the zone, so the zone must be released and the bar must read 0, and coming back to 0.5 must pick the pedal up again.

For steering I slide from the left button to the right one. I find the two buttons by what they do, through changeSteer and the sign of steer_when_pressed, so the test does not depend on a guess at an object name. With SteerButtonsCoef at 1.5 and frames of 1/60 s, each frame covers 0.025 of the remaining way. After 60 frames from 0 the target is about -0.78, safely below -0.5. Even from full left, 120 frames towards the right leave a distance of about 0.1, so the target is near 0.9 and the bound of 0.5 has ample room.

I do not check the steer target in the exact frame of the change between the buttons. The left button sets 0 as it is released while the right button starts from the present steer, and which of them writes last probably depends on the update order of the components. Pinning that would freeze a detail no player can notice. The direction after the slide and the pressed flags of both buttons are what count.

Steering and accelerating together is the most ordinary way to drive, so it gets a case with two finger ids. Lifting the gas must bring the throttle target to 0 while the steer target keeps moving left, and lifting the steer finger must bring the steer target to 0 while the throttle target stays at 1. This shows that each zone follows its own finger and that a release in one zone does not clear the other.

The wheel test presses, drags once and releases for every offset. I also want one continuous drag. Offsets (250, 250) and (60, 60) lie in the same direction, so both must give 45 whatever the distance. From there the pointer goes to full right at 90, across to -45, and up to 0, all under one press. An implementation that accumulated drag deltas instead of reading the pointer's direction would drift away from these values.

Two neighbouring wheel cases complete the picture. After the release, the pointer moves to (150, 150) with the button up, and both the angle and the steer target must stay at 0, since hovering is no drag. Then a press at (75, 75) without any movement must give 45 and a steer target of 0.5, because the press itself already sets the angle. For a press straight above the centre the expected angle is 0, which is also the angle of an untouched wheel, so such a press alone cannot prove that.

The rest of the program needs no change, since these cases only state what the controls already promise. The existing expectations keep their values and tolerances. The opening comment does have to follow, because the mouse is no longer only for the wheel and the keys now play a part beside the pedals.

@@ -1,5 +1,6 @@
-// The on-screen driving controls on a ride: the layouts of the controls types, fingers on the
-// pedals and steer buttons, the steering wheel dragged with the mouse, and the tutorial's blink.
+// The on-screen driving controls on a ride: the layouts of the controls types, fingers and the held
+// mouse on the pedals and steer buttons (pressing, sliding, together and beside the keys), the
+// steering wheel dragged with the mouse, and the tutorial's blink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,18 @@
     // of 0.25 gives y = 40 + 50 = 90.
     return {r.center().x, r.yMin() + r.height * height};
   }
+  /// Puts the mouse at a point and presses its left button; moving the mouse then slides the press.
+  void HoldMouse(eng::Vector2 at) {
+    world->input().SetMousePosition(at);
+    world->input().SetMouseButton(0, true);
+  }
+  void ReleaseMouse() { world->input().SetMouseButton(0, false); }
+  /// The visible steer button of a side (-1 left, 1 right), told by the steer it asks for.
+  PointerEventsCatcher* SteerButton(float side) const {
+    for (auto* zone : root()->GetComponentsInChildren<PointerEventsCatcher>(false))
+      if (zone->changeSteer && zone->steer_when_pressed * side > 0) return zone;
+    return nullptr;
+  }
   /// Holds the car above 20 km/h (or at rest) for the blink rules.
   void CarSpeed(float metresPerSecond) {
     BaseVehicle* car = ride()->playerVehicleInst();
@@ -130,6 +143,62 @@
   EXPECT_FALSE(input()->inputData()->rearHandbrake());
 }
 
+TEST_F(InputPanelTest, AHeldMouseSlidesBetweenThePedalsAndPressesOnlyInsideTheZone) {
+  Ride(ControlsType::CONTROLS_TYPE_2_ARROW_AND_PEDALS);
+  // The button stays down all the time; only the place of the pointer decides which pedal is held.
+  HoldMouse(At("GasDigital"));
+  for (const char* name : {"GasDigital", "Brake", "GasDigital", "Brake"}) {
+    world->input().SetMousePosition(At(name));
+    Step(2);
+    const bool braking = name == std::string("Brake");
+    EXPECT_FLOAT_EQ(input()->throttleTarget(), braking ? -1 : 1) << name;
+    EXPECT_EQ(Zone("Brake")->pressed(), braking) << name;
+    EXPECT_EQ(Zone("GasDigital")->pressed(), !braking) << name;
+  }
+  // One pixel to either side of each border of the brake.
+  const eng::Rect r = Zone("Brake")->screenRect();
+  const eng::Vector2 c = r.center();
+  struct Case {
+    const char* what;
+    eng::Vector2 at;
+    bool inside;
+  };
+  const Case cases[] = {{"left, inside", {r.xMin() + 1, c.y}, true},   {"left, outside", {r.xMin() - 1, c.y}, false},
+                        {"right, inside", {r.xMax() - 1, c.y}, true},  {"right, outside", {r.xMax() + 1, c.y}, false},
+                        {"bottom, inside", {c.x, r.yMin() + 1}, true}, {"bottom, outside", {c.x, r.yMin() - 1}, false},
+                        {"top, inside", {c.x, r.yMax() - 1}, true},    {"top, outside", {c.x, r.yMax() + 1}, false}};
+  for (const Case& edge : cases) {
+    world->input().SetMousePosition(edge.at);
+    Step(2);
+    EXPECT_EQ(Zone("Brake")->pressed(), edge.inside) << edge.what;
+    EXPECT_EQ(Named(root(), "Brake")->GetComponent<eng::Image>()->color(),
+              edge.inside ? GuiStyle::kControlPressed : GuiStyle::kControlBrake)
+        << edge.what;
+  }
+  ReleaseMouse();
+  Step(2);
+  EXPECT_FLOAT_EQ(input()->throttleTarget(), 0);
+}
+
+TEST_F(InputPanelTest, TheKeysCombineWithAPedalOfTheSameFrame) {
+  Ride(ControlsType::CONTROLS_TYPE_2_ARROW_AND_PEDALS);
+  struct Case {
+    const char* zone;
+    float axis, target;
+  };
+  // The smaller value wins as soon as one of them brakes, otherwise the larger.
+  for (const Case c : {Case{"GasDigital", -1, -1}, Case{"Brake", 1, -1}, Case{"GasDigital", 0.5f, 1}}) {
+    world->input().PushAxis("Vertical", c.axis);
+    FingerDown(0, At(c.zone));
+    Step();
+    EXPECT_FLOAT_EQ(input()->throttleTarget(), c.target) << c.zone << " with the axis at " << c.axis;
+    world->input().PushAxis("Vertical", 0);
+    FingerUp(0, At(c.zone));
+    Step(2);
+    EXPECT_FLOAT_EQ(input()->throttleTarget(), 0) << c.zone << ": released";
+  }
+}
+
 TEST_F(InputPanelTest, TheSmoothGasFollowsTheFingersHeightAndItsTopBandIsFullThrottle) {
   Ride(ControlsType::CONTROLS_TYPE_2_ARROW_AND_PEDALS, true);
   // Level is the bar inside the pedal that shows how much gas is given; it has to agree with the
@@ -154,6 +223,28 @@
     Step(2);
     EXPECT_FLOAT_EQ(level->sizeDelta().y, 0);
   }
+}
+
+TEST_F(InputPanelTest, TheSmoothGasFollowsAPressThatSlidesAlongItAndOffItsTop) {
+  Ride(ControlsType::CONTROLS_TYPE_2_ARROW_AND_PEDALS, true);
+  auto* level = static_cast<eng::RectTransform*>(Named(root(), "GasSmooth")->transform()->Find("Level"));
+  HoldMouse(At("GasSmooth", 0.25f));
+  struct Case {
+    float height, target;
+  };
+  // Down again after the top band: full throttle must not stick. 1.05 lies above the zone, and the
+  // last height shows that the same press is taken up again on the way back.
+  for (const Case c : {Case{0.25f, 0.25f}, Case{0.75f, 0.75f}, Case{0.98f, 1}, Case{0.5f, 0.5f}, Case{1.05f, 0},
+                       Case{0.5f, 0.5f}}) {
+    world->input().SetMousePosition(At("GasSmooth", c.height));
+    Step(2);
+    EXPECT_EQ(Zone("GasSmooth")->pressed(), c.height < 1) << "at " << c.height;
+    EXPECT_NEAR(level->sizeDelta().y, 370 * c.target, 1.0f) << "level bar at " << c.height;
+    if (c.height < 1) EXPECT_NEAR(input()->throttleTarget(), c.target, 2e-3f) << "at " << c.height;
+  }
+  ReleaseMouse();
+  Step(2);
+  EXPECT_FLOAT_EQ(input()->throttleTarget(), 0);
 }
 
 TEST_F(InputPanelTest, ASteerButtonStartsFromThePresentSteerAndMovesTowardItsSide) {
@@ -191,6 +282,47 @@
   FingerUp(0, At("SteerLeft"));
   Step(2);
   EXPECT_FLOAT_EQ(input()->SteerTarget(), 0);
+}
+
+TEST_F(InputPanelTest, SlidingToTheOtherSteerButtonTurnsTheTargetToItsSide) {
+  Ride(ControlsType::CONTROLS_TYPE_2_ARROW_AND_PEDALS);
+  PointerEventsCatcher* left = SteerButton(-1);
+  PointerEventsCatcher* right = SteerButton(1);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  HoldMouse(left->screenRect().center());
+  Step(60);
+  EXPECT_LT(input()->SteerTarget(), -0.5f);
+  world->input().SetMousePosition(right->screenRect().center());
+  Step(120);
+  EXPECT_FALSE(left->pressed());
+  EXPECT_TRUE(right->pressed());
+  EXPECT_GT(input()->SteerTarget(), 0.5f);
+  ReleaseMouse();
+  Step(2);
+  EXPECT_FLOAT_EQ(input()->SteerTarget(), 0);
+}
+
+TEST_F(InputPanelTest, SteeringAndGasFollowTheirOwnFingers) {
+  Ride(ControlsType::CONTROLS_TYPE_2_ARROW_AND_PEDALS);
+  FingerDown(0, At("SteerLeft"));
+  FingerDown(1, At("GasDigital"));
+  Step(10);
+  const float held = input()->SteerTarget();
+  EXPECT_LT(held, 0);
+  EXPECT_FLOAT_EQ(input()->throttleTarget(), 1);
+  // The gas let go: the steer target moves on to the left.
+  FingerUp(1, At("GasDigital"));
+  Step(2);
+  EXPECT_FLOAT_EQ(input()->throttleTarget(), 0);
+  EXPECT_LT(input()->SteerTarget(), held);
+  // The steer button let go: the gas stays.
+  FingerDown(1, At("GasDigital"));
+  Step();
+  FingerUp(0, At("SteerLeft"));
+  Step(2);
+  EXPECT_FLOAT_EQ(input()->SteerTarget(), 0);
+  EXPECT_FLOAT_EQ(input()->throttleTarget(), 1);
 }
 
 TEST_F(InputPanelTest, TheMouseTurnsTheWheelByTheAngleFromUpAndFullyAtOrBelowTheCentre) {
@@ -217,8 +349,7 @@
     const eng::Vector2 press = centre + eng::Vector2(0, 150);
     // Straight above the centre means an angle of 0, so any turn measured below comes from the
     // drag.
-    world->input().SetMousePosition(press);
-    world->input().SetMouseButton(0, true);
+    HoldMouse(press);
     Step();
     world->input().SetMousePosition(at);
     Step(2);
@@ -230,11 +361,48 @@
     EXPECT_NEAR(wheel->steeringWheelTransform->localEulerAngles().z, std::fmod(360 - c.angle, 360.0f), 0.05f)
         << c.offset;
     // The release brings wheel and target back to 0, so every case starts from an upright wheel.
-    world->input().SetMouseButton(0, false);
+    ReleaseMouse();
     Step();
     EXPECT_FLOAT_EQ(input()->SteerTarget(), 0) << c.offset << ": released";
     EXPECT_FLOAT_EQ(wheel->angle(), 0);
   }
+}
+
+TEST_F(InputPanelTest, OneDragTurnsTheWheelThroughManyAnglesAndOnlyAPressTurnsIt) {
+  Ride(ControlsType::CONTROLS_TYPE_1_STEERING_WHEEL_AND_PEDALS);
+  eng::GameObject* wheelGo = Named(root(), "SteeringWheel");
+  auto* wheel = wheelGo->GetComponent<SteeringWheelGUIController>();
+  const eng::Vector3 c3 = wheelGo->transform()->position();
+  const eng::Vector2 centre(c3.x, c3.y);
+  struct Case {
+    eng::Vector2 offset;
+    float angle;
+  };
+  // The first two points lie in one direction: the distance from the centre doesn't count.
+  const Case path[] = {{{250, 250}, 45}, {{60, 60}, 45}, {{250, 0}, 90}, {{-60, 60}, -45}, {{0, 250}, 0}};
+  HoldMouse(centre + eng::Vector2(0, 150));
+  Step();
+  for (const Case& c : path) {
+    world->input().SetMousePosition(centre + c.offset);
+    Step(2);
+    EXPECT_NEAR(wheel->angle(), c.angle, 0.05f) << c.offset;
+    EXPECT_NEAR(input()->SteerTarget(), c.angle / 90, 1e-3f) << c.offset;
+  }
+  ReleaseMouse();
+  Step();
+  // With the button up the pointer only hovers.
+  world->input().SetMousePosition(centre + eng::Vector2(150, 150));
+  Step(2);
+  EXPECT_FLOAT_EQ(wheel->angle(), 0);
+  EXPECT_FLOAT_EQ(input()->SteerTarget(), 0);
+  // A press turns the wheel at once, without a drag.
+  HoldMouse(centre + eng::Vector2(75, 75));
+  Step();
+  EXPECT_NEAR(wheel->angle(), 45, 0.05f);
+  EXPECT_NEAR(input()->SteerTarget(), 0.5f, 1e-3f);
+  ReleaseMouse();
+  Step();
+  EXPECT_FLOAT_EQ(wheel->angle(), 0);
 }
 
 TEST_F(InputPanelTest, TheTutorialBlinksTheVisibleControlsOfAKindAndTheHandbrakeOnlyAbove20Kmh) {
